The certificate tests show mostly what the reader refuses. They do not try decoding from a non-zero offset, a body that holds four levels of nesting, or a certificate without a label and user info. The 88-byte threshold for a bound DID, the split-off signature bytes and the signed message are not compared directly either, and no test alters a signed body. A mistake there could pass unnoticed. Please cover these cases, and tighten the refusals around the nesting limit, the length of key 3 and certificates shorter than a signature. The existing checks must keep their strength.

The reader of application-key certificates has two layers. `cbor_decode` handles a small subset of CBOR, and `parse_key_certificate` splits a certificate and picks keys 1, 3 and 6 out of the body. The tests around both layers lean towards refusal, because the tables list inputs that must fail and the messages they must fail with. The headers also promise results for good input, and several of those promises have no direct check.

The nesting limit is the clearest example on the decoder side. The table feeds forty bytes of 0x81 and expects "cbor nesting too deep", but the header states a limit of four. Forty levels are so far beyond the limit that this row would still pass if the decoder allowed ten or twenty. I want a row just past the limit, which is five arrays around one integer, written as five bytes of 0x81 and then 0x01.

The accepting side of that limit needs some care. The phrase "nested at most four deep" could count only containers, or it could also count the scalar inside the innermost container. I do not want a test to settle a question that the header leaves open. A map around three arrays, with the innermost array empty, has exactly four levels under either count, so it must be accepted. For the same reason the refused row keeps an integer inside its fifth array, since it is then too deep under both counts.

`cbor_decode` also takes an offset and returns the offset after the item. If the returned value were relative to the start of the item, a call at offset 0 could not reveal it. I therefore put three bytes of 0xFF in front of a map and decode at offset 3. The map is 12 bytes long, so the buffer has 15 bytes and the returned end must be 15. A relative result would be 12 and would fail the check. A decoder that ignored the offset would start on 0xFF, which is no item of the subset, and would throw.

The same input can carry the remaining kinds. Its map holds an array with the integer 0x1234, a byte string and a two-byte UTF-8 character, so one decode shows that each kind arrives in the right alternative of the variant. It also lets me check `find` where it must return null: for an absent key, and for a value that is not a map. An empty buffer joins the refusals as well. It should give "cbor input ends early", because the table already expects that message for a map whose value is missing.

On the certificate side, the main parse test compares the body and the decoded fields, but those comparisons do not cover the signature bytes. The header describes `signature` as 64 bytes, and `key_certificate_message` as the prefix followed by the body. I can check both directly if the test keeps the whole certificate in a variable: the signature must equal its last 64 bytes, and the message must equal the bytes that the test signed. If a split went wrong, such a check would name the wrong part, whereas a failed verification alone would not.

For that comparison the test needs the signed bytes on their own. At present `signed_by` builds them internally and discards them after signing. I move that construction into a helper, `signed_message`, which `signed_by` then calls. Calling `key_certificate_message` inside `signed_by` would be shorter, but the signer and the verifier would then share any mistake in the prefix, and the tests would lose their independence. The prefix stays spelled out in the test code.

A signature check that accepts the right key still has to reject altered content. I sign a small body with a label and a key 3, confirm that it verifies, and then flip the lowest bit of one body byte at a time. With the one-letter label the body has 72 bytes, so the loop makes 72 altered certificates, and each of them must fail. Flipping the last byte of the signature must fail too. The loop changes the parsed `KeyCertificate` rather than the raw bytes, because some flips would make the CBOR undecodable and the test would then exercise the parser instead of the verification.

Keys 1 and 6 are optional according to the header, and the struct models them with `std::optional`. A body with key 3 and a skipped key 9 should therefore parse with `label` and `user_info` unset, and `bound_did` should give nothing. I let key 9 hold the three nested arrays from the depth question, so this test also shows that a body of four levels passes through `parse_key_certificate` and not only through the decoder.

The bound DID has a threshold that deserves a pair of adjacent cases. The header gives the length of a whole binding statement as `kBindingLen`, which is 88, and says that shorter user info binds nothing. I use user info whose bytes count up from 0, so the first sixteen are 0 to 15 and any shift or reordering changes the text. At 88 bytes the result must equal `did_text` of those sixteen bytes. After one `pop_back` the length is 87, and `bound_did` must be empty while `user_info` still holds the 87 bytes. That last check matters because short user info is still valid user info and must not be refused or dropped.

These new cases need certificates whose signature is irrelevant. The refusal loop already makes such certificates by appending 64 bytes of 0x11 to the body. I would rather not repeat that code, so it becomes `with_filler_signature`, next to `signed_by`, and the loop calls it. The bytes passed to the parser are the same as before: for a given `c.body`, the result is still that body followed by sixty-four bytes of 0x11. The explanation of the filler moves with the code, and its wording now covers accepted bodies as well as refused ones.

The refusals have two more edges that are cheap to pin down. Key 3 is tested at 64 bytes, one below the required 65, so a parser that only checked for at least 65 bytes would pass. A row with 66 bytes closes the upper side. Similarly, the check on certificate length uses exactly 64 bytes, where the body is empty. A certificate of 63 bytes and one of no bytes cannot be split at all, and the header promises a `KeyCertError` for both. They are worth having because subtracting 64 from a smaller unsigned size would wrap around.

I considered folding the accepted bodies into the refusal table with an extra column for the expected outcome. The table's loop is built around a `catch` that inspects the exception text, whereas accepted bodies need checks on different fields each time. Separate tests with specific names say more when they fail, and the table keeps its single purpose.

The expectations rest on the header comments and on the checks that are already there. The empty-buffer message is the one inference: it is probably produced by the same end-of-input check as the missing map value. The new code uses `std::iota`, `std::get` and `std::shared_ptr` directly, so the matching standard headers belong in the include list. No production code is involved, and the existing rows and comparisons remain, with only the construction of their inputs moved into helpers.

@@ -3,7 +3,11 @@
 // and the signature under the device identity key.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cbor_build.h"
@@ -36,6 +40,9 @@
       {Bytes{0xA1, 0x01, 0x45, 0x00}, "cbor string runs past the end"},
       {Bytes{0xA1, 0x01, 0x62, 0xC3, 0x28}, "cbor text string is not valid UTF-8"},
       {Bytes(40, 0x81), "cbor nesting too deep"},
+      // Five arrays around one integer go just past the limit of four levels.
+      {Bytes{0x81, 0x81, 0x81, 0x81, 0x81, 0x01}, "cbor nesting too deep"},
+      {Bytes{}, "cbor input ends early"},
   };
   for (const auto &c : cases) {
     try {
@@ -47,6 +54,23 @@
       EXPECT_STREQ(e.what(), c.message);
     }
   }
+}
+
+TEST(CertCbor, ReadsEachKindAndCountsFromTheStartOfTheBuffer) {
+  // No item of the subset starts with FF, so the three bytes in front must be passed over. The
+  // returned end counts them all the same.
+  const Bytes list = cb::array({cb::u(0x1234), cb::bytes(Bytes(2, 7)), cb::text("\xC3\xA9")});
+  const Bytes in = cb::cat({Bytes(3, 0xFF), cb::map({{4, list}})});
+  const auto [value, end] = cbor_decode(in, 3);
+  EXPECT_EQ(end, in.size());
+  ASSERT_NE(value.find(4), nullptr);
+  const CborArray &items = *std::get<std::shared_ptr<CborArray>>(value.find(4)->v);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(std::get<std::uint64_t>(items[0].v), 0x1234u);
+  EXPECT_EQ(std::get<Bytes>(items[1].v), Bytes(2, 7));
+  EXPECT_EQ(std::get<std::string>(items[2].v), "\xC3\xA9");
+  EXPECT_EQ(value.find(5), nullptr);     // absent key
+  EXPECT_EQ(items[0].find(4), nullptr);  // not a map
 }
 
 TEST(CertCbor, RepeatedKeyReplacesAndTrailingBytesAreIgnored) {
@@ -62,14 +86,26 @@
   EXPECT_EQ(std::get<std::uint64_t>(value.find(3)->v), 2u);
 }
 
-// Builds a certificate as the body followed by its signature. The signature covers eight prefix
-// bytes and then the body, but the prefix itself is not part of the certificate, so a verifier has
-// to put it back in front.
-Bytes signed_by(const hexra::test::P256Key &dik, const Bytes &body) {
+// The bytes the signature covers: eight prefix bytes and then the body. The prefix itself is not
+// part of the certificate, so a verifier has to put it back in front.
+Bytes signed_message(const Bytes &body) {
   Bytes msg{'T', 'O', 'L', 'K', '-', 'A', 'C', '1'};
   msg.insert(msg.end(), body.begin(), body.end());
+  return msg;
+}
+
+// The body with sixty-four filler bytes where the signature goes. Parsing takes no key and so
+// cannot check them, which leaves the body alone to decide the outcome.
+Bytes with_filler_signature(const Bytes &body) {
   Bytes cert = body;
-  const Bytes sig = dik.sign(msg);
+  cert.insert(cert.end(), 64, 0x11);
+  return cert;
+}
+
+// Builds a certificate as the body followed by its signature.
+Bytes signed_by(const hexra::test::P256Key &dik, const Bytes &body) {
+  Bytes cert = body;
+  const Bytes sig = dik.sign(signed_message(body));
   cert.insert(cert.end(), sig.begin(), sig.end());
   return cert;
 }
@@ -86,8 +122,11 @@
                               {2, cb::array({cb::u(1), cb::map({{7, cb::bytes(Bytes(3, 1))}})})},
                               {3, cb::bytes(Bytes(65, 0x04))},
                               {6, cb::bytes(info)}});
-  const KeyCertificate cert = parse_key_certificate(signed_by(dik, body));
+  const Bytes whole = signed_by(dik, body);
+  const KeyCertificate cert = parse_key_certificate(whole);
   EXPECT_EQ(cert.body, body);
+  EXPECT_EQ(cert.signature, Bytes(whole.end() - 64, whole.end()));
+  EXPECT_EQ(key_certificate_message(cert), signed_message(body));
   EXPECT_EQ(cert.label, "tevaro-witness");
   EXPECT_EQ(cert.public_key, Bytes(65, 0x04));
   EXPECT_EQ(cert.user_info, info);
@@ -99,6 +138,51 @@
   EXPECT_FALSE(key_certificate_verifies(cert, hexra::test::P256Key().public_point()));
 }
 
+TEST(KeyCertificateParse, SignatureFailsOnceAnyBodyByteChanges) {
+  hexra::test::P256Key dik;
+  const Bytes body = cb::map({{1, cb::text("k")}, {3, cb::bytes(Bytes(65, 0x04))}});
+  const KeyCertificate cert = parse_key_certificate(signed_by(dik, body));
+  ASSERT_TRUE(key_certificate_verifies(cert, dik.public_point()));
+  // The parsed certificate is changed, not its raw bytes, so no change is refused as bad CBOR.
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    KeyCertificate changed = cert;
+    changed.body[i] ^= 0x01;
+    EXPECT_FALSE(key_certificate_verifies(changed, dik.public_point())) << "body byte " << i;
+  }
+  KeyCertificate changed = cert;
+  changed.signature.back() ^= 0x01;
+  EXPECT_FALSE(key_certificate_verifies(changed, dik.public_point()));
+}
+
+TEST(KeyCertificateParse, LeavesAbsentKeysUnsetAndTakesFourLevels) {
+  // The map and the three arrays under key 9 are four levels. The innermost array is empty, so
+  // no item lies any deeper.
+  const Bytes body = cb::map({{3, cb::bytes(Bytes(65, 0x04))},
+                              {9, cb::array({cb::array({cb::array({})})})}});
+  const KeyCertificate cert = parse_key_certificate(with_filler_signature(body));
+  EXPECT_EQ(cert.public_key, Bytes(65, 0x04));
+  EXPECT_FALSE(cert.label.has_value());
+  EXPECT_FALSE(cert.user_info.has_value());
+  EXPECT_FALSE(bound_did(cert).has_value());
+}
+
+TEST(KeyCertificateParse, BindsADidFromAWholeStatementOnly) {
+  const auto parse_with = [](const Bytes &user_info) {
+    return parse_key_certificate(with_filler_signature(
+        cb::map({{3, cb::bytes(Bytes(65, 0x04))}, {6, cb::bytes(user_info)}})));
+  };
+  // The bytes count up from 0, so a DID taken from another place or in another order differs.
+  Bytes info(kBindingLen);
+  std::iota(info.begin(), info.end(), std::uint8_t{0});
+  const Bytes did(info.begin(), info.begin() + kDidLen);
+  EXPECT_EQ(bound_did(parse_with(info)), did_text(did));
+  // One byte less is still user info, but no whole statement.
+  info.pop_back();
+  const KeyCertificate cert = parse_with(info);
+  EXPECT_EQ(cert.user_info, info);
+  EXPECT_FALSE(bound_did(cert).has_value());
+}
+
 TEST(KeyCertificateParse, RefusesBodiesOfTheWrongShape) {
   const Bytes pub = cb::bytes(Bytes(65, 0x04));
   struct Case {
@@ -112,6 +196,7 @@
       {"not a map", cb::array({pub})},
       {"no key 3", cb::map({{1, cb::text("k")}})},
       {"key 3 of 64 bytes", cb::map({{3, cb::bytes(Bytes(64, 0x04))}})},
+      {"key 3 of 66 bytes", cb::map({{3, cb::bytes(Bytes(66, 0x04))}})},
       {"key 3 as text", cb::map({{3, cb::text(std::string(65, 'x'))}})},
       {"key 1 as bytes", cb::map({{1, cb::bytes(Bytes(1, 'k'))}, {3, pub}})},
       {"key 6 as text", cb::map({{3, pub}, {6, cb::text("info")}})},
@@ -121,10 +206,7 @@
       {"text that is not UTF-8", cb::map({{1, Bytes{0x62, 0xC3, 0x28}}, {3, pub}})},
   };
   for (const auto &c : cases) {
-    Bytes cert = c.body;
-    // Sixty-four filler bytes stand where the signature goes. Parsing takes no key and so cannot
-    // check them, which leaves the body as the only cause of a refusal.
-    cert.insert(cert.end(), 64, 0x11);
+    const Bytes cert = with_filler_signature(c.body);
     try {
       parse_key_certificate(cert);
       ADD_FAILURE() << "accepted: " << c.what;
@@ -134,6 +216,9 @@
       EXPECT_EQ(std::string(e.what()).rfind("key certificate: ", 0), 0u) << e.what();
     }
   }
+  // Fewer than 64 bytes do not even hold a signature.
+  EXPECT_THROW(parse_key_certificate(Bytes{}), KeyCertError);
+  EXPECT_THROW(parse_key_certificate(Bytes(63, 0)), KeyCertError);
   // With 64 bytes in all, the signature takes everything and the body is empty.
   EXPECT_THROW(parse_key_certificate(Bytes(64, 0)), KeyCertError);
 }
